The single-instance tests stop at the first answer. They check that one later claim brings the running copy to the front, but not that it keeps answering. They also do not check that a copy taking over from one that ended or died answers later starts itself. With the real program, the third start only has to stay alive. The wait for the first start also accepts a socket file left by an earlier killed copy. Please cover repeated claims and takeover, both in process and with the real program, and make the wait recognise a fresh socket.

The header of `SingleInstance` promises that the copy that gets `false` from `Claim` calls `onFront` whenever a later start asks for it. The tests pin down only part of that promise. In the first test, `fronted` reaches 1 after one later claim and the test ends there. A copy that answered once and then went deaf would pass, and so would one whose socket disappeared when the asking object was destroyed.

The leftover test has a similar gap. It puts a plain file at the socket path, expects the first claim to return `false`, and then expects a second claim to return `true`. The callback given to the first copy is an empty lambda, so nothing shows that the request reaches the copy that replaced the leftover. Counting the calls there, as the first test already does, closes that gap with very little code.

Takeover after an orderly end deserves a case of its own. There the first object goes out of scope, the next claim has to return `false`, and a further claim has to reach the new owner. I want separate counters for the two owners, so that the test also states that the callback of the departed copy stays silent. The counters are declared before the objects that capture them, so they outlive the lambdas that refer to them.

The real-program test has the most interesting weakness. It waits for the first copy with `QFileInfo::exists(socket)`. The same test kills a copy and says in its comment that a copy that died leaves its socket behind. The third program is still running when the test finishes, so it is probably killed as well, and its socket can then greet the next run if the runtime folder is kept between runs.

Suppose a leftover socket file carries a modification time of 10:00:00 and the test starts at 10:05:00. Under the present condition the wait succeeds at once, before the first program has listened, and the second program starts while nobody answers yet. It may then claim the role itself and keep running, which the test would report as a failure of the program. With a comparison against the time read before the start, 10:00:00 is not later than 10:00:00, so the wait goes on until the program creates its own socket at about 10:05:00. If there is no file beforehand, `lastModified()` gives an invalid `QDateTime`, which sorts before any valid one, so a new socket satisfies the wait there too.

The same wait is needed for the third program, because there the leftover is certain to be in the way. The present lines only sleep for 1500 ms and check that the process is running. That would also hold for a program that runs but never listens. Since both starts need the same thing, I put the waiting into `ProgramProcess` as `StartListening`, next to `Start`. It reads the old time, starts the process, keeps the 5000 ms limit for starting and the 15000 ms limit for listening, and returns a single result that the test asserts with its own message.

I considered two other ways to detect the listener. Deleting the leftover before the third start would make `exists` meaningful again, but it would remove the very situation the test is about. Probing with a `SingleInstance` inside the test is worse: a probe that comes too early gets `false` and becomes the running copy itself, so it would compete with the program it is meant to observe. Reading the file time has no such side effect, and the only new include it needs is `QDateTime`.

Once the third program listens, a fourth start can be judged like the second one. It has to finish within 10000 ms, exit normally and return 0. I keep the 1500 ms wait and the `Running` check on the third program, because they still say something different: the program stays up after taking the socket and does not just open it and quit. The output of the third program stays attached to that check.

In process, the repeated claims belong at the end of the first test, where `fronted` is already 1. Two more claims run in a loop, each with its own object, and the count has to reach 2 and then 3. Each object lives until its request has arrived and is destroyed before the next one is made. The claim that brings the count to 3 therefore also shows that the end of an asking copy does not take the socket away from the running one. The existing 50 ms pause and the check that one claim gives exactly one call stay ahead of the loop.

One timing detail remains. The socket file can appear a moment before the program accepts connections on it, because binding comes before listening. The present wait has the same small window, and starting another process should take far longer than that, so I do not add a further delay. The comparison also relies on the runtime folder storing file times finely enough to tell the old socket from the new one. That is probably the case, since launching the program lies between reading the old time and creating the new file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,16 +33,39 @@
   EXPECT_TRUE(WaitUntil([&] { return fronted == 1; }, 5000));
   QTest::qWait(50);
   EXPECT_EQ(fronted, 1);
+
+  // Neither a request nor the end of the copy that asked uses up the role.
+  for (int asked = 2; asked <= 3; ++asked) {
+    SingleInstance later(kKey);
+    EXPECT_TRUE(later.Claim([] { ADD_FAILURE() << "a later copy was asked to the front"; }));
+    EXPECT_TRUE(WaitUntil([&] { return fronted == asked; }, 5000));
+  }
+}
+
+TEST(SingleInstance, NextClaimTakesOverOnceTheFirstIsGone) {
+  int firstFronted = 0, nextFronted = 0;
+  {
+    SingleInstance first(kKey);
+    ASSERT_FALSE(first.Claim([&] { ++firstFronted; }));
+  }
+  SingleInstance next(kKey);
+  ASSERT_FALSE(next.Claim([&] { ++nextFronted; }));
+  SingleInstance later(kKey);
+  EXPECT_TRUE(later.Claim([] {}));
+  EXPECT_TRUE(WaitUntil([&] { return nextFronted == 1; }, 5000));
+  EXPECT_EQ(firstFronted, 0);
 }
 
 TEST(SingleInstance, LeftoverSocketOfADeadCopyDoesNotCount) {
   QFile leftover(SingleInstance::SocketPath(kKey));
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
+  int fronted = 0;
   SingleInstance first(kKey);
-  EXPECT_FALSE(first.Claim([] {}));
+  EXPECT_FALSE(first.Claim([&] { ++fronted; }));
   SingleInstance second(kKey);
   EXPECT_TRUE(second.Claim([] {}));
+  EXPECT_TRUE(WaitUntil([&] { return fronted == 1; }, 5000));
 }
 
 // Without XDG_RUNTIME_DIR the fallback folder in the temporary folder may
@@ -92,17 +116,23 @@
   void Start() {
     process.start(ORVALO_PROGRAMMER_PATH, {QString::fromStdString(SampleFirmwarePath())});
   }
+  // Starts the program and waits until it listens. A socket left behind by a
+  // dead copy does not count: the file must be newer than the one found before.
+  bool StartListening() {
+    const QString socket = SingleInstance::SocketPath(kKey);
+    const QDateTime before = QFileInfo(socket).lastModified();
+    Start();
+    return process.waitForStarted(5000) &&
+           WaitUntil([&] { return QFileInfo(socket).lastModified() > before; }, 15000);
+  }
   QProcess process;
 };
 
 }  // namespace
 
 TEST(SingleInstanceProgram, SecondStartEndsAtOnceWhileTheFirstRuns) {
-  const QString socket = SingleInstance::SocketPath(kKey);
   ProgramProcess first;
-  first.Start();
-  ASSERT_TRUE(first.process.waitForStarted(5000));
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }, 15000)) << "the first copy never listened";
+  ASSERT_TRUE(first.StartListening()) << "the first copy never listened";
 
   ProgramProcess second;
   second.Start();
@@ -115,7 +145,14 @@
   first.process.kill();
   ASSERT_TRUE(first.process.waitForFinished(5000));
   ProgramProcess third;
-  third.Start();
+  ASSERT_TRUE(third.StartListening()) << "the third copy never listened";
   QTest::qWait(1500);
   EXPECT_EQ(third.process.state(), QProcess::Running) << third.process.readAll().toStdString();
+
+  // It has taken over the role too: a further start finds it and ends.
+  ProgramProcess fourth;
+  fourth.Start();
+  ASSERT_TRUE(fourth.process.waitForFinished(10000)) << "the fourth copy kept running";
+  EXPECT_EQ(fourth.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(fourth.process.exitCode(), 0);
 }
